The setup wizard shows how much space the program needs and how much the chosen drive has, but it never compares the two. A user can pick a full drive, click through the remaining pages and end with a general failure message. The folder page should say when the drive is too small, and its figures should be current whenever the page is entered. The user should be asked before going on with such a folder, including when the previous installation's folder is kept. Portable setup should preselect a removable drive with enough room if there is one. If installing fails and space is short, the message should say so.

ShowSpace is where the wizard deals with disk space today. It writes the result of SpaceNeeded into FSpaceValue and, when the folder gives a drive letter whose free space can be read, the available amount into FAvailableValue. Both amounts are at hand in one function, yet it never compares them. The user has to notice that the lower number is the smaller one.

NavigateNext does not make up for that. After its check for a refused folder it asks whatever QuestionBeforeLeaving chooses, which is about administrator rights, an existing folder or elevation. None of the TLeaveQuestion values concerns space, so a folder on a full drive passes like any other. The first sign of trouble is then InstallFailedMessage at the end of InstallProgram, which receives only the product name and the folder, after which the wizard closes.

The rules behind QuestionBeforeLeaving would be a natural home for another question, but TLeaveFacts and TLeaveQuestion are declared in a header that the unattended code and the tests may also depend on. The need can be met without touching that interface, because the form already has the payload size, the folder and the separators for formatting. I therefore keep the rules as they are and ask the space question in NavigateNext, after the questions from the rules.

Four places need the same measurement: the folder page, the question, the drive list and the failure message. I put it into one small struct, TFolderSpace, filled by MeasureFolderSpace, with the needed bytes, the drive letter and an optional available amount. TooSmall answers true only when the available amount is known and is less than the needed one. ShowSpace then only formats what it gets, so the page and the question work from the same rule.

An unknown amount must not count as a shortage. A network path without a drive letter, or a drive that cannot be read, leaves Available empty, and today the available line stays blank for such a folder. That remains so, and no question appears either, because a warning without a figure would only be a guess. Exactly enough space also passes, since the comparison is strictly less than.

I want a question and not a refusal. SpaceNeeded adds some room beyond the payload, so it is an estimate, and a drive slightly below it may still do. The user may also intend to free space before the copying starts. The box therefore offers Yes and No with No as the default button, and it gives both figures, so the decision can be an informed one.

The moment of asking matters. Leaving ipInstallFolder is the obvious one, because the folder is settled there. A user who keeps the previous folder probably never sees that page, so I also ask when ipPreviousInstallation is left and FState.UsesPreviousFolder() holds. That function is true only for a local setup with a previous installation and the same-folder choice. On that page the folder label may not hold the previous folder yet, so the measurement has to take FInstaller.PreviousDirectory. Asking there also leaves the choice of another folder right in front of the user.

The existing questions repeat the same steps: call Ask, compare with IDYES, set newPage to oldPage and return. A third copy would be one too many, so a local lambda named declined does this for all three. The captions, icons and default buttons of the two existing questions stay the same, because MB_YESNO is simply added inside the lambda. The elevation case sets newPage itself, as it does now, since it returns whatever the outcome.

The figures can also go stale. They are refreshed when SetFolder runs, but a user who goes back to the folder page after emptying the recycle bin would still see the old amount. Calling ShowSpace from OnChangePage for ipInstallFolder measures again on each arrival, and declining the space question measures again as well. The extra query of one drive costs little, even when SetFolder has just made the same one.

For a portable setup, FillDriveList passes RemovableDrives to the list, and the list selects the last drive. With two sticks of which the last is full, the wizard would choose the full one and then warn about its own choice. I walk the drives from the last to the first and select the first one that is not too small. When the last drive has room, the selection is the same as now. When none has room, the choice made by Fill stays, and the question comes later.

As an example, suppose SpaceNeeded answers 6 MB and drive E: has 2 MB free, with the folder E:\Tools. Today the label reads "Available space on drive E:" with 2.0 MB beside it, and if the folder passes the other checks, Next moves on without a word about space. With the new code the label ends in "(not enough)", and Next asks whether to continue, saying that the program needs 6.0 MB but drive E: has only 2.0 MB left. No keeps the wizard on the page. If E: has 500 MB, both the label and the move are as they are today.

One detail of the texts is worth knowing. MegabytesText rounds to a tenth in its format, so a shortage of a few kilobytes can show the same figure twice. The comparison itself uses bytes and is therefore still right, and the words "not enough" make the meaning clear. I do not think this rare case justifies another number format.

If the user goes on anyway and the installation fails, the message box measures the folder's drive again and adds the shortage sentence when the space is still too small. A failed Install takes back what it made, so the amount measured afterwards should be close to the one from before the copying. I word it as a plain fact about the drive and not as the proven cause, because another step could have failed. When there is enough space, the message is exactly today's text.

A test should give the installer a payload larger than the free space of a real drive, answer No through AskUser, and check that the page stays and that the caption is the one about disk space. The same setup with Yes should move on. A second case should keep the previous folder and expect the question on that page, and a third should use a folder without a drive letter and expect no space question. The existing tests probably use small payloads on drives with plenty of room, so no new box should appear in them.

@@ -2,15 +2,20 @@
  * Runs the setup wizard. The form builds nine pages and copies the user's choices into a shared
  * state that the wizard rules read to pick buttons, questions and page moves. It also drives a
  * TQorvelInstaller through removing a previous installation and installing. NavigateNext checks
- * the folder, asks the questions the rules choose and moves to the page they name. The uninstall
- * and installing pages start their work when they are entered. RunInstallWizard turns the dialog's
- * outcome into a setup exit code, and UseQorvelWizards plugs these wizards and the unattended
- * paths into an installation.
+ * the folder, asks the questions the rules choose, asks again when the folder's drive has too
+ * little space, and moves to the page the rules name. The uninstall and installing pages start
+ * their work when they are entered. RunInstallWizard turns the dialog's outcome into a setup exit
+ * code, and UseQorvelWizards plugs these wizards and the unattended paths into an installation.
  */
 #include "install/win32/QorvelInstallForms.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/Application.h"
 #include "gui/CommonControls.h"
@@ -30,6 +35,46 @@
 constexpr const wchar_t* InstallStageTexts[4] = {L"Creating menu / shortcut icons...",
                                                  L"Registering file associations...", L"Preparing uninstaller...",
                                                  L"Finishing installation..."};
+
+// What the program needs and what the drive of a folder has left, in bytes. Available is empty
+// when the folder gives no drive letter or its free space cannot be read.
+struct TFolderSpace {
+  std::uint64_t Needed = 0;
+  wchar_t Drive = L'\0';
+  std::optional<std::uint64_t> Available;
+
+  // An unknown amount does not count as a shortage.
+  bool TooSmall() const { return Available && *Available < Needed; }
+};
+
+TFolderSpace MeasureFolderSpace(const std::wstring& folder, std::uint32_t payloadSize) {
+  TFolderSpace space;
+  space.Needed = SpaceNeeded(payloadSize);
+  if (const auto drive = FolderDriveLetter(folder)) {
+    space.Drive = *drive;
+    if (const auto available = AvailableDiskSpace(std::wstring(1, *drive) + L":\\")) space.Available = *available;
+  }
+  return space;
+}
+
+// A size with the separators of this system.
+std::wstring SizeText(std::uint64_t bytes, const TInstallSystemFacts& facts) {
+  return MegabytesText(bytes, facts.ThousandsSeparator, facts.DecimalSeparator);
+}
+
+// Both figures in one sentence; only for a space that is TooSmall.
+std::wstring SpaceShortageText(const TFolderSpace& space, const std::wstring& product,
+                               const TInstallSystemFacts& facts) {
+  return product + L" needs " + SizeText(space.Needed, facts) + L", but drive " + std::wstring(1, space.Drive) +
+         L": has only " + SizeText(*space.Available, facts) + L" left.";
+}
+
+// Asked before the wizard goes on with a folder whose drive is too small.
+std::wstring SpaceShortageQuestion(const TFolderSpace& space, const std::wstring& folder, const std::wstring& product,
+                                   const TInstallSystemFacts& facts) {
+  return SpaceShortageText(space, product, facts) + L"\r\n\r\nThe installation into " + folder +
+         L" will probably fail. Do you want to continue anyway?";
+}
 
 }  // namespace
 
@@ -127,6 +172,8 @@
     switch (Wizard().PageIndex()) {
       case ipPreviousInstallation: ArriveAtPreviousPage(); break;
       case ipUninstallPrevious: AfterPageShown([this] { UninstallPrevious(); }); break;
+      // Space may have been freed or used up since the folder was set.
+      case ipInstallFolder: ShowSpace(); break;
       case ipInstalling: AfterPageShown([this] { InstallProgram(); }); break;
       default: break;
     }
@@ -341,7 +388,17 @@
   ::EnableWindow(FQuickLaunch, menu && FFacts.QuickLaunchAvailable ? TRUE : FALSE);
 }
 
-void TQorvelInstallForm::FillDriveList() { FDriveList->Fill(RemovableDrives()); }
+// Fill selects the last drive. When that one is too small, the nearest drive before it with
+// enough room is selected instead; when none has room, the choice of Fill stays.
+void TQorvelInstallForm::FillDriveList() {
+  const std::vector<TQorvelDrive> drives = RemovableDrives();
+  FDriveList->Fill(drives);
+  for (std::size_t i = drives.size(); i > 0; --i) {
+    if (MeasureFolderSpace(drives[i - 1].Root, FInstaller.PayloadSize()).TooSmall()) continue;
+    FDriveList->Select(static_cast<int>(i - 1));
+    return;
+  }
+}
 
 // For a screen saver the product name is appended to the previous folder before the configuration
 // file name.
@@ -372,17 +429,15 @@
 }
 
 // The needed size is always shown. The free-space line stays empty when the folder gives no drive
-// letter or its free space cannot be read.
+// letter or its free space cannot be read, and says so when the space is not enough.
 void TQorvelInstallForm::ShowSpace() {
-  ::SetWindowTextW(
-      FSpaceValue,
-      MegabytesText(SpaceNeeded(FInstaller.PayloadSize()), FFacts.ThousandsSeparator, FFacts.DecimalSeparator).c_str());
+  const TFolderSpace space = MeasureFolderSpace(Folder(), FInstaller.PayloadSize());
+  ::SetWindowTextW(FSpaceValue, SizeText(space.Needed, FFacts).c_str());
   std::wstring label, value;
-  if (const auto drive = FolderDriveLetter(Folder())) {
-    if (const auto available = AvailableDiskSpace(std::wstring(1, *drive) + L":\\")) {
-      label = AvailableSpaceLabel(*drive);
-      value = MegabytesText(*available, FFacts.ThousandsSeparator, FFacts.DecimalSeparator);
-    }
+  if (space.Available) {
+    label = AvailableSpaceLabel(space.Drive);
+    if (space.TooSmall()) label += L" (not enough)";
+    value = SizeText(*space.Available, FFacts);
   }
   ::SetWindowTextW(FAvailableLabel, label.c_str());
   ::SetWindowTextW(FAvailableValue, value.c_str());
@@ -421,20 +476,21 @@
   }
   // Declining a question, or restarting elevated, leaves newPage at oldPage so the wizard stays
   // put.
+  const auto declined = [&](const std::wstring& text, const std::wstring& caption, UINT flags) {
+    if (Ask(text, caption, MB_YESNO | flags) == IDYES) return false;
+    newPage = oldPage;
+    return true;
+  };
   switch (QuestionBeforeLeaving(oldPage, facts)) {
     case TLeaveQuestion::NotAdministrator:
-      if (Ask(NotAdministratorQuestion(FProduct.ProductName), L"No administrator rights detected",
-              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
-        newPage = oldPage;
+      if (declined(NotAdministratorQuestion(FProduct.ProductName), L"No administrator rights detected",
+                   MB_ICONWARNING | MB_DEFBUTTON2))
         return;
-      }
       break;
     case TLeaveQuestion::FolderExists:
-      if (Ask(FolderExistsQuestion(facts.Folder, FProduct.ProductName), L"Folder already exists",
-              MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        newPage = oldPage;
+      if (declined(FolderExistsQuestion(facts.Folder, FProduct.ProductName), L"Folder already exists",
+                   MB_ICONQUESTION))
         return;
-      }
       break;
     case TLeaveQuestion::Elevate:
       // RestartElevated either closes this dialog with the elevated run's result or shows why
@@ -443,6 +499,21 @@
       RestartElevated();
       return;
     case TLeaveQuestion::None: break;
+  }
+  // The folder is settled when its page is left, or when the user keeps the previous one. The
+  // folder display may not show the previous folder yet, so that one comes from the installer.
+  const bool keepsPrevious = oldPage == ipPreviousInstallation && FState.UsesPreviousFolder();
+  if (oldPage == ipInstallFolder || keepsPrevious) {
+    const std::wstring target =
+        keepsPrevious ? WithoutTrailingBackslash(FInstaller.PreviousDirectory) : facts.Folder;
+    const TFolderSpace space = MeasureFolderSpace(target, FInstaller.PayloadSize());
+    // The need is an estimate, so the user may go on all the same.
+    if (space.TooSmall() && declined(SpaceShortageQuestion(space, target, FProduct.ProductName, FFacts),
+                                     L"Not enough disk space", MB_ICONWARNING | MB_DEFBUTTON2)) {
+      // The page may still show an older, larger amount.
+      ShowSpace();
+      return;
+    }
   }
   // The move may take the previous folder, propose a fresh one from the setup type and this
   // system's folders, or both, before the page changes.
@@ -548,7 +619,12 @@
   // Ending with IDCANCEL after MarkFailed lets RunInstallWizard report secFailed rather than
   // secCancelled.
   MarkFailed();
-  Ask(InstallFailedMessage(FProduct.ProductName, folder), L"Error", MB_OK | MB_ICONERROR);
+  // The failed run has taken back what it made, so the drive is about as full as before it. A
+  // shortage is named beside the general message, since it is the likely cause.
+  std::wstring message = InstallFailedMessage(FProduct.ProductName, folder);
+  const TFolderSpace space = MeasureFolderSpace(folder, FInstaller.PayloadSize());
+  if (space.TooSmall()) message += L"\r\n\r\n" + SpaceShortageText(space, FProduct.ProductName, FFacts);
+  Ask(message, L"Error", MB_OK | MB_ICONERROR);
   EndWizard(IDCANCEL);
 }
 
